makeGribMessage returns empty text for a message that encodes without error if the caller's error string still holds the reason from an earlier call. Each call's result and reported reason should depend on that call alone, so that one failure does not spoil later messages.

The `fail` lambda records a reason only while `*error` is empty, and the end of the function copies the encoded bytes only if `*error` is empty. Both tests assume that the string is empty on entry, but nothing here ensures that. The caller's string therefore does two jobs: it is the output parameter and also the flag for whether this call has failed. The missing-sample branch already behaves differently, because it assigns to `*error` unconditionally.

Suppose the string holds "level: out of range" from a previous field, and the next field sets all its keys without an error. Under the present lines `fail` does nothing, `grib_get_message` supplies `message` and `size`, and the function still returns empty text because `*error` is not empty. If the next field instead fails on its values, the caller again gets empty text, but the reason still names `level`. With the failure kept in a local string, the first case returns the `size` encoded bytes, and the second returns empty text with a reason that starts with "values: ".

The shortest fix would be to clear `*error` on entry. I prefer not to, because a caller may build several messages with one string and check it once at the end. One benchmark pushes each result straight into a vector, so that pattern is plausible, though I still have to check it. Clearing would let a later success erase an earlier failure. Instead, I write to `*error` only when this call fails and leave it untouched on success. When two calls fail, the string then holds the later reason, which matches what the missing-sample branch does.

Within one call the first failing key still wins, and the remaining keys are still tried. A caller that passes an empty string gets the same bytes or the same reason as before. The copy must still happen before `grib_handle_delete`, because the message pointer belongs to the handle. A test should pass a string that is already filled, expect a valid field to give the same bytes as with an empty string, and expect a failing field to replace the old text.

@@ -17,10 +17,12 @@
         *error = std::string("no ecCodes sample ") + sample;
         return std::string();
     }
-    // The first failing key is reported; the rest are still tried.
+    // The first failing key is reported; the rest are still tried. The reason is kept apart from
+    // *error until the end, because *error may still hold the reason of an earlier call.
+    std::string failure;
     auto fail = [&](const char* key, int err) {
-        if (err != 0 && error->empty())
-            *error = std::string(key) + ": " + grib_get_error_message(err);
+        if (err != 0 && failure.empty())
+            failure = std::string(key) + ": " + grib_get_error_message(err);
     };
     auto setLong = [&](const char* key, long v) {
         fail(key, grib_set_long(h, key, v));
@@ -88,7 +90,13 @@
     fail("message", grib_get_message(h, &message, &size));
     // The message pointer belongs to the handle, so the bytes are copied before
     // grib_handle_delete.
-    std::string bytes = error->empty() ? std::string(static_cast<const char*>(message), size) : std::string();
+    std::string bytes;
+    if (failure.empty()) {
+        bytes.assign(static_cast<const char*>(message), size);
+    } else {
+        // Only a failure of this call replaces *error; a success leaves it as it was.
+        *error = failure;
+    }
     grib_handle_delete(h);
     return bytes;
 }
